The CNDKSocket tests check that a connection ends, but not how. The closed-socket case accepts a reset as readily as a clean end of stream, and the tests have no check for finishing the sending direction, for aborting, for telling whether the peer has gone, or for counting unacknowledged bytes. An owner that mixes these up can lose the tail of a stream or present a broken transfer as complete. The tests should tell a clean end from a reset and pin these behaviours over a real loopback connection, with every existing guarantee kept.

The weak point is the check after ShutDown in the closed-socket test. It calls WaitClosed on the peer, and WaitClosed returns true as soon as recv gives 0 or less, after throwing away any data that arrives first. An orderly FIN and a reset therefore look the same to the test. For CNDKSocket that difference matters, because AbortOnClose exists so that the peer cannot mistake the end for a clean one.

Two examples show the gap. If ShutDown sends a FIN, the peer's recv returns 0 and WaitClosed is true. If ShutDown wrongly resets the connection, recv returns -1 with errno ECONNRESET, and WaitClosed is still true. With a helper that reports the kind of end, the first case gives 0 and the second gives ECONNRESET, so comparing with 0 passes for the first and fails for the second.

I put that helper, StreamEnd, in this file. It polls the peer's descriptor for up to 5000 ms, reads one byte, and returns 0 at end of stream or the errno of a failed read. It returns -1 when nothing happens in time or when a byte of data comes instead. That makes it stricter than WaitClosed, which skips data, so swapping it in loses no guarantee. Calling StreamEnd after WaitClosed would not work, because the first recv already consumes the pending socket error.

Changing WaitClosed itself is the other obvious route, but it belongs to the shared peer helpers, and other tests probably rely on it accepting either kind of end. The distinction is needed here, so a local function is enough. It needs errno, so I include cerrno directly instead of leaning on what the peer header happens to pull in.

For the orderly case I send 50000 bytes, call FinishSending, and expect the peer to read exactly those bytes and then see 0 from StreamEnd. The order of the checks matters: the content is compared first, so a stream that ends early fails on the content and not on some vague closed state.

FinishSending concerns the sending direction, so the same test has the peer answer with "reply" and expects ReceiveMessage to deliver it. This also gives a safe moment to check UnsentBytes. Asking right after the send would race with delayed acknowledgements. The peer sends the reply after it has read the end of the stream, so the reply carries an acknowledgement of everything before it. Once the reply has been received, the count has to be 0 without any sleep.

The abort test is deliberately small. It calls AbortOnClose, then ShutDown, then Close, and expects ECONNRESET from StreamEnd. Nothing is sent beforehand, because a peer can still read queued bytes before it meets the reset, and then StreamEnd would return -1. Going through ShutDown as well as Close matters, since a ShutDown that still sent a FIN would hand the peer the clean end that the abort is meant to prevent.

A zero count alone would also be satisfied by an UnsentBytes that always returns 0, so I want a case with a positive value. After Initialize, which sets a short send timeout, I keep sending blocks of 100000 bytes to a peer that does not read. The kernel buffers fill and a send times out. At that point the send buffer holds more than the peer's receive window can take, so UnsentBytes must be greater than 0, and the failed client send must have cleared the connected flag.

That loop needs a bound, or a broken timeout would keep the test sending without end. I cap it at 1000 blocks, which is 100000000 bytes and far beyond what the loopback buffers hold under ordinary kernel settings, and I require that fewer than 1000 sends succeed. I do not assert an exact number of blocks or bytes, because buffer sizes depend on the kernel and its limits.

IsPeerGone fits into the end of the bounded-read test, where the stream has just been drained. While the peer is open and silent it must be false. I then let the peer send "tail" and close, and it must still be false, because unread data takes precedence. This check does not depend on timing: whether or not the bytes have arrived yet, the end of the stream cannot overtake them. After "tail" is read and the next ReceiveMessage fails, the end has certainly been seen, so the answer must be true.

The existing checks around that spot stay: the failed read still has to leave the four-byte "keep" message untouched. Several checks now turn a CNDKMessage into a string, so I add a small Text function and use it in the read loop too, in place of the long append call. It converts the same pointer and length, so what ends up in got does not change. In the closed-socket test I also expect UnsentBytes to be 0 after Close, which is what its declaration promises without a socket.

The behaviour pinned here comes from the declared contract of CNDKSocket, and the implementation still has to be run against it. The assumption I would confirm first is that a timed-out send leaves the socket held, since the positive count relies on it. The opening comment of the file lists what the tests cover, so it has to mention the ways a connection ends. No production code is touched, and the new tests use the same Pair fixture and loopback port as the others.

@@ -1,6 +1,9 @@
-// CNDKSocket on its own: configuration, send and read rules, closed sockets.
+// CNDKSocket on its own: configuration, send and read rules, the ways a
+// connection ends (finished, aborted, left by the peer), closed sockets.
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "NDKSocket.h"
 #include "peer.h"
@@ -26,6 +29,22 @@
   }
   bool connected = false;
 };
+
+std::string Text(const CNDKMessage& m) {
+  return std::string(static_cast<const char*>(m.GetBuffer()), static_cast<size_t>(m.GetLength()));
+}
+
+// How the stream ends for the peer: 0 for a clean end, the errno of the failed
+// read otherwise (ECONNRESET after a reset), -1 when data comes instead or
+// nothing happens within 5 s.
+int StreamEnd(const Peer& peer) {
+  pollfd p{peer.Fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return -1;
+  char c;
+  const ssize_t n = ::recv(peer.Fd(), &c, 1, 0);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
+}
 
 TEST(NdkSocket, InitializeConfiguresTheSocket) {
   Pair p;
@@ -70,16 +89,23 @@
     CNDKMessage m;
     ASSERT_TRUE(p.socket.ReceiveMessage(m));
     ASSERT_LE(m.GetLength(), 100000);
-    got.append(static_cast<const char*>(m.GetBuffer()), static_cast<size_t>(m.GetLength()));
+    got += Text(m);
     ++reads;
   }
   EXPECT_GE(reads, 2);
   EXPECT_EQ(got, big);
   EXPECT_TRUE(p.socket.IsBufferEmpty());
+  EXPECT_FALSE(p.socket.IsPeerGone());
+  ASSERT_TRUE(p.peer.Send("tail"));
   p.peer.Close();
+  EXPECT_FALSE(p.socket.IsPeerGone());  // not before the tail is read
+  CNDKMessage tail;
+  ASSERT_TRUE(p.socket.ReceiveMessage(tail));
+  EXPECT_EQ(Text(tail), "tail");
   CNDKMessage m("keep", 4);
   EXPECT_FALSE(p.socket.ReceiveMessage(m));
   EXPECT_EQ(m.GetLength(), 4);  // untouched on failure
+  EXPECT_TRUE(p.socket.IsPeerGone());
 }
 
 TEST(NdkSocket, ClosedSocketLeavesOutputsAlone) {
@@ -92,13 +118,14 @@
   EXPECT_EQ(port, static_cast<unsigned>(kPort));
   p.socket.ShutDown();
   EXPECT_FALSE(p.socket.IsRunning());
-  EXPECT_TRUE(p.peer.WaitClosed());
+  EXPECT_EQ(StreamEnd(p.peer), 0);
   p.socket.Close();
   host = "unchanged";
   port = 7;
   p.socket.GetPeerAddress(&host, &port);
   EXPECT_EQ(host, "unchanged");
   EXPECT_EQ(port, 7u);
+  EXPECT_EQ(p.socket.UnsentBytes(), 0);
   EXPECT_TRUE(p.socket.IsBufferEmpty());
   CNDKMessage m;
   EXPECT_FALSE(p.socket.ReceiveMessage(m));
@@ -107,4 +134,43 @@
   p.socket.run();  // no socket: returns at once
 }
 
+TEST(NdkSocket, FinishSendingDeliversEverythingThenEndsCleanly) {
+  Pair p;
+  ASSERT_TRUE(p.connected);
+  const std::string text = Pattern(50000);
+  CNDKMessage m(text.data(), 50000);
+  ASSERT_TRUE(p.socket.SendMessage(m));
+  p.socket.FinishSending();
+  EXPECT_EQ(p.peer.Receive(text.size()), text);
+  EXPECT_EQ(StreamEnd(p.peer), 0);
+  // The other direction still works, and the reply acknowledges all of it.
+  ASSERT_TRUE(p.peer.Send("reply"));
+  ASSERT_TRUE(p.socket.ReceiveMessage(m));
+  EXPECT_EQ(Text(m), "reply");
+  EXPECT_EQ(p.socket.UnsentBytes(), 0);
+}
+
+TEST(NdkSocket, AbortOnCloseResetsThePeer) {
+  Pair p;
+  ASSERT_TRUE(p.connected);
+  p.socket.AbortOnClose();
+  p.socket.ShutDown();
+  p.socket.Close();
+  EXPECT_EQ(StreamEnd(p.peer), ECONNRESET);
+}
+
+TEST(NdkSocket, StalledSendFailsAndLeavesUnsentBytes) {
+  Pair p;
+  ASSERT_TRUE(p.connected);
+  ASSERT_TRUE(p.socket.Initialize());
+  const std::string block = Pattern(100000);
+  CNDKMessage m(block.data(), 100000);
+  // The peer does not read: the buffers fill up and a send times out.
+  int sent = 0;
+  while (sent < 1000 && p.socket.SendMessage(m)) ++sent;
+  EXPECT_LT(sent, 1000);
+  EXPECT_FALSE(p.socket.IsConnected());
+  EXPECT_GT(p.socket.UnsentBytes(), 0);
+}
+
 }  // namespace
